A slip in the RULES file of wg_layercheck is either refused without a line number or accepted in a form that guards nothing. A line holding only blanks makes the whole file unreadable, while `engine/ui/:` or a prefix such as `<SDL.h>` is stored as written and matches nothing. Blanks around a line or folder, indented comments, and a leading `./` or trailing slash on a folder should be harmless. A missing colon, a folder that is empty, absolute or the root itself, and a prefix containing `"` or `>` should each be reported with its line, with exit 2. A layer check that silently checks less than its rules say is worse than none.

`ReadRules` takes each line of RULES almost literally. It skips a line only if it is completely empty or has `#` as its very first character, it cuts the folder at the first colon, and it stores the folder and the prefixes exactly as typed. This works for a tidy file, but RULES is written by hand, and small slips have consequences that do not match their size.

The slips fall into two groups. Some are refused too harshly: a line of two spaces, or a lone `\r` left by Windows line endings, is not empty and has no colon, so `ReadRules` returns false for the whole file. All that `main` then says is that it cannot read the rules, followed by the path. In a long RULES file this leaves the user searching for a character that cannot be seen.

The other group is worse, because the slip is accepted. For the line `engine/ui/: engine/core/`, the present code takes `engine/ui/` as the folder and pushes `engine/ui//` onto `guarded`. No normally written include starts with `engine/ui//`, so the folder's own guard is void. Files are probably assigned to folders by the same kind of comparison with a slash appended, in which case no file belongs to `engine/ui/` either, and the tool can report a clean tree without having checked that layer.

With the new lines the same input gives the folder `engine/ui` and the guarded entry `engine/ui/`, just as if the slash had not been typed. I accept this spelling instead of refusing it, because the prefixes on the same line are written with a trailing slash and the intention is clear. `./engine/ui` gets the same treatment. `CleanFolder` uses `lexically_normal` for this, which works on the text alone and does not touch the disk, and then drops a final slash. A folder already written as `engine/ui` comes out unchanged, so tidy rules keep their meaning.

Some folder texts have no sensible reading. An empty one, as in `: engine/core/`, puts a bare `/` into `guarded` today. The root itself, written `.`, gives `./`, and an absolute path gives an entry that begins with a slash. Paths relative to the root do not start in any of these ways. `CleanFolder` returns an empty string for all three, and `ReadRules` reports the line. I do not want to guess that `.` means every file in the tree, since that would be a new feature of the rules and not a repair.

Prefixes have a similar trap. The header comment gives `<SDL` as the form of an angled prefix, without a closing mark, but somebody who copies an include is likely to write `<SDL.h>`. The present loop pushes `<SDL.h>` into both `prefixes` and `guarded`. The include text it is compared with loses its closing mark first, so the entry matches nothing and any folder may use the header unnoticed. The same holds for a prefix typed with quotation marks, since these are removed from a quoted include as well.

I could strip those marks silently, as I do with the slash, but here the intention is less certain. `<SDL.h>` might mean that one header exactly, whereas `<SDL.h` is a prefix and would also match longer names. A report that names the prefix and says how to write it leaves that decision to the author. The test is simply whether the word contains `"` or `>`, and `IsDeadPrefix` does no more than that, so `<SDL` and `engine/core/` pass as before.

For reporting, I let `ReadRules` collect texts in a vector and carry on after a bad line, so that one run shows all the malformed lines. Each text about a bad line begins with the path and the line number. Take a file whose first line is `engine/core: engine/core/` and whose second is `engine/ui engine/core/`. Today the second line makes the function return false with no detail. Under the new lines, the output first names line 2 and the missing `:`, and then gives the existing sentence about the rules that cannot be read. That sentence and the return value 2 stay as they are, so a build script that relies on either still works.

Two cases have no line number to give. A file that does not open still returns false with no extra text, because the existing sentence already says everything. A file that opens but holds only comments was refused through `rules.allowed.empty()`. It is still refused, now with the remark that it names no folder. I also check `in.bad()` after the loop, because a read error halfway would otherwise leave a shorter set of rules that looks valid.

Trimming comes before the tests for an empty line and for `#`, which makes an indented comment a comment. Today ` # engine/ui: later` contains a colon and is stored as a folder whose name begins with a space and a hash. The folder part is trimmed once more after the cut, so `engine/ui : engine/core/` names `engine/ui`. The prefixes need no trimming, because `words >> p` already splits at whitespace, including `\r`.

One thing I leave alone on purpose is a folder that appears on two lines. `rules.allowed[folder]` merges the prefixes of both lines now, and it continues to do so, with `engine/ui` and `engine/ui/` counting as the same folder. Somebody may split a long rule in this way, and refusing it could break a RULES file that works. The header comment has to change, though: it should say which spellings are tolerated and which are faults, and its description of exit 2 should cover faulty rules.

A test should run the tool on a small tree with one forbidden include in `engine/ui` and write the folder as `engine/ui`, `engine/ui/`, `./engine/ui` and with a blank before the colon, expecting exit 1 each time. A second set should cover a missing colon, an empty folder, `.`, an absolute path and `<SDL.h>`, expecting exit 2 and the right line number on the error stream. A file with two bad lines should show both. The project's own RULES file should also be run once, since a prefix with a closing `>` that used to be ignored is now refused.

@@ -2,11 +2,15 @@
 //
 //   wg_layercheck RULES ROOT
 //
-// RULES has one line per folder: "<folder>: <prefix> <prefix> ...". A file belongs to the
-// longest folder that holds it. Every folder and every prefix named anywhere in RULES is
+// RULES has one line per folder: "<folder>: <prefix> <prefix> ...". Blank lines and lines that
+// start with '#' are skipped; blanks around a line or a folder, a "./" before the folder and a
+// '/' behind it make no difference. Faults are a line without ':', a folder that is empty,
+// absolute or the root itself, and a prefix with a '"' or a '>' in it.
+// A file belongs to the longest folder that holds it.
+// Every folder and every prefix named anywhere in RULES is
 // guarded: an include that starts with a guarded one ("engine/ui/", "<SDL") must start with
 // one of its own folder's prefixes. Other includes (the standard library) pass.
-// Exit 0: clean; 1: an include against the layers; 2: unreadable rules or tree.
+// Exit 0: clean; 1: an include against the layers; 2: faulty or unreadable rules, or no such tree.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +26,7 @@
 namespace {
 
 struct Rules {
-  std::map<std::string, std::vector<std::string>> allowed;  // folder -> prefixes
+  std::map<std::string, std::vector<std::string>> allowed;  // folder (see CleanFolder) -> prefixes
   std::vector<std::string> guarded;
 };
 
@@ -32,21 +36,59 @@
   return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return StartsWith(s, p); });
 }
 
-bool ReadRules(const fs::path& path, Rules& rules) {
+// `s` without the blanks around it; '\r' is one, for rules saved with Windows line ends.
+std::string Trim(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A folder of RULES as the paths of the tree spell it: "./engine/ui/" gives "engine/ui".
+// Empty if no such path can start with it: an empty name, the root itself, an absolute path.
+std::string CleanFolder(const std::string& name) {
+  const fs::path path(name);
+  if (path.has_root_directory()) return {};
+  std::string folder = path.lexically_normal().generic_string();
+  if (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (folder == ".") return {};
+  return folder;
+}
+
+// True if no include can start with `prefix`: IncludeKey leaves no '"' and no '>' in a key.
+bool IsDeadPrefix(const std::string& prefix) { return prefix.find_first_of("\">") != std::string::npos; }
+
+// False if the rules cannot be read or are faulty; `problems` then tells what is wrong in
+// which line, and stays empty if the file itself is unreadable.
+bool ReadRules(const fs::path& path, Rules& rules, std::vector<std::string>& problems) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int n = 1; std::getline(in, line); ++n) {
+    line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
+    const std::string at = path.string() + ":" + std::to_string(n) + ": ";
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) return false;
-    const std::string folder = line.substr(0, colon);
+    if (colon == std::string::npos) {
+      problems.push_back(at + "no ':' after the folder");
+      continue;
+    }
+    const std::string folder = CleanFolder(Trim(line.substr(0, colon)));
+    if (folder.empty()) {
+      problems.push_back(at + "the ':' must follow a folder relative to the root");
+      continue;
+    }
     auto& prefixes = rules.allowed[folder];
     rules.guarded.push_back(folder + "/");
     std::istringstream words(line.substr(colon + 1));
-    for (std::string p; words >> p;) prefixes.push_back(p), rules.guarded.push_back(p);
+    for (std::string p; words >> p;) {
+      if (IsDeadPrefix(p)) problems.push_back(at + "no include matches " + p + "; write it without '\"' and '>'");
+      prefixes.push_back(p), rules.guarded.push_back(p);
+    }
   }
-  return !rules.allowed.empty();
+  if (in.bad()) return false;
+  if (problems.empty() && rules.allowed.empty()) problems.push_back(path.string() + ": names no folder");
+  return problems.empty();
 }
 
 // The folder of RULES that holds `file` (relative to the root), or empty.
@@ -95,7 +137,9 @@
     return 2;
   }
   Rules rules;
-  if (!ReadRules(argv[1], rules)) {
+  std::vector<std::string> problems;
+  if (!ReadRules(argv[1], rules, problems)) {
+    for (const std::string& problem : problems) std::cerr << problem << "\n";
     std::cerr << "wg_layercheck: cannot read the rules " << argv[1] << "\n";
     return 2;
   }
